When a hive file is damaged, the error text barely helps whoever has to repair it. A malformed key gives just "bad key entry", an unsuitable header just "unknown format", and JSON syntax errors carry no position. Hive files can be large and are never overwritten while broken, so repair is manual.

Make the messages say what is wrong and where: line and column for broken JSON, list positions for keys and values, and the reason for refusal. Keep the current opening words, result codes and the set of accepted files. Very long names may be shortened.

A hive file that fails to parse makes every call on that hive return 13, and no write ever replaces it. That is the right policy, but it leaves repair to a person with a text editor, and the error text is all that person has to go on. So I start from what the text says in each failing case.

For broken JSON, `parse` passes on `jsonError.errorString()` but drops `jsonError.offset`, so the reader learns the kind of syntax error and not its place. The same branch also handles valid JSON whose top level is not an object. For a file holding `[]` the parser reports no error, so the text becomes "not a JSON object: " followed by Qt's own wording for "no error", which contradicts itself.

The header check merges three conditions into "unknown format". A missing "keys" member, a foreign "format" and a version of 2 all read the same, although a version of 2 probably means that a newer program wrote the file and that nothing is damaged at all.

Key entries are worse. One condition covers an entry that is no object, a "path" of the wrong type, a "values" that is no array, a path that `splitPath` refuses and a trailing backslash, and the result is always "bad key entry" without a position. `parseValue` returns a plain bool, so its caller can name the key but neither the value nor the reason.

The cause is the same everywhere: the checks know the reason at the moment they fail and then reduce it to false. I therefore let each check put its reason into a `QString* problem`, and let the place that knows the position build the full sentence. `hasType` does this for a JSON member, `checkFormat` for the header, `checkPath` for a split path and `parseValue` for a value. `parseKey` adds the entry number and, for values, the key path and the value's place.

Two examples show the difference. Suppose the second key entry is `Software\Sample` and its third value, named Color, has the type "1" written as a string. Today the text is "bad value in key Software\Sample". With the new lines it continues with ": key entry 2, value 3 (Color), "type" is a string, not a number". If the fourth entry has the path `Software\`, today's text is "bad key entry"; the new one is "bad key entry 4: key name 2 is empty, path Software\".

I considered reporting a line and column for bad keys and values too. `QJsonDocument` gives an offset only for syntax errors, and once the document is parsed the positions are gone. Getting them would need a JSON parser of our own, which is far too much for a message. The entry number together with a path that can be searched for is good enough. For syntax errors, `describeOffset` counts newlines before the offset and measures the column in decoded characters rather than bytes, so that text outside ASCII does not shift it. The message says "near", because the parser may stop just behind the offending character.

The path rules need care, because they must remain a single set of rules. `splitPath` checks depth, empty names and name length, and I move those tests into `checkPath` so that `splitPath` and `parseKey` both use them. `splitPath` still drops one trailing backslash first and still returns `kInvalidParameter`. `parseKey` splits the stored text itself without that tolerance, so a trailing backslash becomes an empty last name and is refused by the ordinary rule. This accepts exactly the paths that passed `splitPath` plus the `endsWith` test before, and an empty path still means the hive root.

The accepted values stay the same as well. `parseValue` makes the same type tests, the same range and whole-number test, the same strict base64 decoding and the same length limit. The name length is now tested earlier, which only decides which reason is given when a value has several faults. The name is stored before any member is refused so that the message can show it even if "type" or "data" is wrong. For a refused type number I format with 15 digits, because the default of 6 would turn 4294967296 into a rounded exponent form.

The duplicate check has its own gap. A key may be listed more than once, and its values are joined, so the two clashing values can be in entries far apart. The `QSet` of folded names cannot say where the first one was. I replace it with a `QHash` from the folded name to the entry number, and `ParsedKey` carries its number through the sort. The message then reads "key entries 2 and 5", or "twice in key entry 2" when both are in the same entry. The lookup cost stays that of a hash.

Names in a hive file can be very long, and a message should not repeat all of one, so `shown` cuts it after 200 UTF-16 units. It also replaces an empty value name or root path with a short word, since today those leave a gap in the sentence. Where names and other text go into one sentence I use the multi-argument form of `arg`, because a name containing "%2" would otherwise be treated as a placeholder by the next call.

Two failures happen before `parse` runs. "file too large" gains the actual size and the limit. "read failed" covers both a read error and a file that ends early, so `readAll` now reports them separately: the errno value with its system text in the first case, and how many of the expected bytes arrived in the second. I save errno before building the string, because allocation may change it.

In the load path the error text decides the outcome, not the return code of `parse`, so no failure may leave it empty. Each complete message begins with a fixed phrase, which guarantees that. Those phrases are today's opening words, so anything that searches for "unknown format" or "bad key entry" still finds them. Code comparing a whole message for equality would notice, and that still has to be checked, although callers probably depend on the codes.

Tests should cover each refusal through `parse`: a syntax error on a known line, a top-level array, a wrong version, a bad path at a known entry, a wrong member type, broken base64, and duplicates within one entry and across two. Each should check the code as well as the text. I would also pin the boundaries, so that a key name of 255 units and a path of 512 names load while 256 and 513 do not, and that `splitPath` still accepts `A\B\` while a stored path of that form is refused.

@@ -16,10 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -38,7 +38,7 @@
 namespace {
 
 const char kFormatName[] = "glimra-registry";
-// parse refuses any other number, and a missing version too, since that reads as 0.
+// parse refuses any other number, a missing version and one that is not a number at all.
 constexpr int kFormatVersion = 1;
 
 // The one ordering for key and value names: sorting, searching and equality all go through it, so
@@ -123,8 +123,8 @@
 };
 
 // Succeeds only with exactly size bytes: short reads are continued, and an end of file before that
-// counts as failure.
-bool readAll(int fd, qint64 size, QByteArray* bytes)
+// counts as failure. problem then tells the two kinds of failure apart.
+bool readAll(int fd, qint64 size, QByteArray* bytes, QString* problem)
 {
     bytes->resize(static_cast<int>(size));
     qint64 done = 0;
@@ -132,8 +132,16 @@
         const ssize_t n = ::read(fd, bytes->data() + done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Saved first, since building the text may change errno.
+            const int code = errno;
+            *problem = QStringLiteral("errno %1 (%2)").arg(code).arg(systemErrorText(code));
             return false;
+        }
+        if (n == 0) {
+            *problem = QStringLiteral("the file ends after %1 of %2 bytes").arg(done).arg(size);
+            return false;
+        }
         done += n;
     }
     return true;
@@ -184,11 +192,12 @@
     // A missing file skips this block and ends as a successfully loaded empty tree.
     if (identity.exists) {
         QByteArray bytes;
+        QString problem;
         // Checked before readAll, which allocates the whole size at once.
         if (identity.size > kMaxHiveFileBytes)
-            error = QStringLiteral("file too large");
-        else if (!readAll(fd.get(), identity.size, &bytes))
-            error = QStringLiteral("read failed");
+            error = QStringLiteral("file too large: %1 bytes, more than %2").arg(identity.size).arg(kMaxHiveFileBytes);
+        else if (!readAll(fd.get(), identity.size, &bytes, &problem))
+            error = QStringLiteral("read failed: %1").arg(problem);
         else
             parse(bytes, root.get(), &error);
         // The error text decides the outcome, not parse's return code, so every failing path in
@@ -300,32 +309,209 @@
 }
 
 struct ParsedKey {
+    // Place in the file's "keys" list, counted from 1; only messages use it.
+    int number = 0;
     QStringList path;
     std::vector<Value> values;
 };
 
-bool parseValue(const QJsonValue& json, Value* value)
-{
-    if (!json.isObject())
-        return false;
+// A damaged file can hold names of any length, so messages show at most this many UTF-16 units.
+constexpr int kMaxShownLength = 200;
+
+// Gives a name or path as messages show it. An empty one would leave a gap in the sentence, so
+// whenEmpty takes its place.
+QString shown(const QString& text, const QString& whenEmpty)
+{
+    if (text.isEmpty())
+        return whenEmpty;
+    if (text.size() <= kMaxShownLength)
+        return text;
+    return text.left(kMaxShownLength) + QStringLiteral("...");
+}
+
+QString shownKey(const QStringList& path)
+{
+    return shown(path.join(QLatin1Char('\\')), QStringLiteral("(hive root)"));
+}
+
+// Turns a byte offset into a line and column, both counted from 1. The column counts decoded
+// characters, so text outside ASCII does not shift it.
+QString describeOffset(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const int lineStart = static_cast<int>(before.lastIndexOf('\n')) + 1;
+    const int column = static_cast<int>(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The checks below return false with the reason in problem. Their callers know the position in the
+// file and build the full message from both.
+bool hasType(const QJsonObject& object, const QString& member, QJsonValue::Type wanted, QString* problem)
+{
+    const QJsonValue::Type found = object.value(member).type();
+    if (found == wanted)
+        return true;
+    if (found == QJsonValue::Undefined)
+        *problem = QStringLiteral("\"%1\" is missing").arg(member);
+    else
+        *problem = QStringLiteral("\"%1\" is %2, not %3").arg(member, typeName(found), typeName(wanted));
+    return false;
+}
+
+// The version is checked before the keys, because another version may store them differently.
+bool checkFormat(const QJsonObject& object, QString* problem)
+{
+    if (!hasType(object, QStringLiteral("format"), QJsonValue::String, problem))
+        return false;
+    const QString format = object.value(QStringLiteral("format")).toString();
+    const QString expected = QString::fromLatin1(kFormatName);
+    if (format != expected) {
+        *problem = QStringLiteral("\"format\" is %1, not %2").arg(shown(format, QStringLiteral("empty")), expected);
+        return false;
+    }
+    if (!hasType(object, QStringLiteral("version"), QJsonValue::Double, problem))
+        return false;
+    const QJsonValue version = object.value(QStringLiteral("version"));
+    if (version.toInt() != kFormatVersion) {
+        *problem = QStringLiteral("\"version\" is %1, not %2")
+                       .arg(QString::number(version.toDouble(), 'g', 15), QString::number(kFormatVersion));
+        return false;
+    }
+    return hasType(object, QStringLiteral("keys"), QJsonValue::Array, problem);
+}
+
+// The rules for key paths, shared by splitPath and the parser. An empty list is the hive root.
+bool checkPath(const QStringList& names, QString* problem)
+{
+    if (names.size() > kMaxKeyDepth) {
+        *problem = QStringLiteral("there are %1 key names, more than %2").arg(names.size()).arg(kMaxKeyDepth);
+        return false;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty()) {
+            *problem = QStringLiteral("key name %1 is empty").arg(i + 1);
+            return false;
+        }
+        if (names.at(i).size() > kMaxKeyNameLength) {
+            *problem = QStringLiteral("key name %1 has %2 UTF-16 units, more than %3")
+                           .arg(i + 1)
+                           .arg(names.at(i).size())
+                           .arg(kMaxKeyNameLength);
+            return false;
+        }
+    }
+    return true;
+}
+
+QString base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("\"data\" has a length that base64 cannot have");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("\"data\" has a character that is not base64");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("\"data\" has wrong base64 padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("\"data\" is not base64");
+}
+
+bool parseValue(const QJsonValue& json, Value* value, QString* problem)
+{
+    if (!json.isObject()) {
+        *problem = QStringLiteral("it is %1, not an object").arg(typeName(json.type()));
+        return false;
+    }
     const QJsonObject object = json.toObject();
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue type = object.value(QStringLiteral("type"));
-    const QJsonValue data = object.value(QStringLiteral("data"));
-    if (!name.isString() || !type.isDouble() || !data.isString())
-        return false;
-    const double typeNumber = type.toDouble();
+    // Set before any member is refused, so that the caller's message can name the value.
+    value->name = object.value(QStringLiteral("name")).toString();
+    if (!hasType(object, QStringLiteral("name"), QJsonValue::String, problem)
+        || !hasType(object, QStringLiteral("type"), QJsonValue::Double, problem)
+        || !hasType(object, QStringLiteral("data"), QJsonValue::String, problem))
+        return false;
+    if (value->name.size() > kMaxValueNameLength) {
+        *problem = QStringLiteral("\"name\" has %1 UTF-16 units, more than %2")
+                       .arg(value->name.size())
+                       .arg(kMaxValueNameLength);
+        return false;
+    }
+    const double typeNumber = object.value(QStringLiteral("type")).toDouble();
     // The range test comes first because casting an out-of-range double to an integer is
     // undefined. The round trip then rejects fractions: 1.5 becomes 1, which differs.
-    if (typeNumber < 0 || typeNumber > 0xFFFFFFFFu || typeNumber != static_cast<double>(static_cast<std::uint32_t>(typeNumber)))
-        return false;
-    const auto decoded = QByteArray::fromBase64Encoding(data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return false;
-    value->name = name.toString();
+    if (typeNumber < 0 || typeNumber > 0xFFFFFFFFu || typeNumber != static_cast<double>(static_cast<std::uint32_t>(typeNumber))) {
+        *problem = QStringLiteral("\"type\" is %1, not a whole number from 0 to 4294967295")
+                       .arg(QString::number(typeNumber, 'g', 15));
+        return false;
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(object.value(QStringLiteral("data")).toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        *problem = base64Problem(decoded.decodingStatus);
+        return false;
+    }
     value->type = static_cast<std::uint32_t>(typeNumber);
     value->data = *decoded;
-    return value->name.size() <= kMaxValueNameLength;
+    return true;
+}
+
+// Reads one element of the "keys" list; number is its place there, counted from 1. Unlike the
+// checks above it sets the complete message on failure.
+bool parseKey(const QJsonValue& json, int number, ParsedKey* key, QString* error)
+{
+    key->number = number;
+    QString problem;
+    const QJsonObject object = json.toObject();
+    if (!json.isObject()) {
+        problem = QStringLiteral("it is %1, not an object").arg(typeName(json.type()));
+    } else if (hasType(object, QStringLiteral("path"), QJsonValue::String, &problem)
+               && hasType(object, QStringLiteral("values"), QJsonValue::Array, &problem)) {
+        // Not split by splitPath, which accepts a trailing backslash. Stored paths must not have
+        // one; here it leaves an empty last name, which checkPath refuses.
+        const QString path = object.value(QStringLiteral("path")).toString();
+        if (!path.isEmpty())
+            key->path = path.split(QLatin1Char('\\'));
+        if (!checkPath(key->path, &problem))
+            problem += QStringLiteral(", path ") + shownKey(key->path);
+    }
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("bad key entry %1: %2").arg(number).arg(problem);
+        return false;
+    }
+    const QJsonArray values = object.value(QStringLiteral("values")).toArray();
+    for (int i = 0; i < values.size(); ++i) {
+        Value value;
+        if (!parseValue(values.at(i), &value, &problem)) {
+            *error = QStringLiteral("bad value in key %1: key entry %2, value %3 (%4), %5")
+                         .arg(shownKey(key->path), QString::number(number), QString::number(i + 1),
+                              shown(value.name, QStringLiteral("unnamed")), problem);
+            return false;
+        }
+        key->values.push_back(std::move(value));
+    }
+    return true;
 }
 
 // Compares name by name, not as joined strings, so a key's whole subtree stays together. As text,
@@ -402,12 +588,10 @@
     // name, which is refused below, as are doubled backslashes.
     if (parts.size() > 1 && parts.last().isEmpty())
         parts.removeLast();
-    if (parts.size() > kMaxKeyDepth)
+    // Callers get only the code; the reason is of use to the parser alone.
+    QString problem;
+    if (!checkPath(parts, &problem))
         return kInvalidParameter;
-    for (const QString& part : parts) {
-        if (part.isEmpty() || part.size() > kMaxKeyNameLength)
-            return kInvalidParameter;
-    }
     *names = parts;
     return kSuccess;
 }
@@ -551,21 +735,27 @@
 }
 
 // Rebuilds the tree from the flat key list. On failure root may be partly filled, and the caller
-// has to discard it.
+// has to discard it. error then says what is wrong and where: near which line and column for broken
+// JSON, and in which key entry, counted from 1, for a bad key or value.
 long parse(const QByteArray& bytes, Node* root, QString* error)
 {
     *root = Node();
     QJsonParseError jsonError {};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &jsonError);
-    if (jsonError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("not a JSON object: %1").arg(jsonError.errorString());
+    if (jsonError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("not a JSON object: %1 near %2")
+                     .arg(jsonError.errorString(), describeOffset(bytes, jsonError.offset));
         return kInvalidData;
     }
+    // Valid JSON, so the parser has no error text to offer.
+    if (!document.isObject()) {
+        *error = QStringLiteral("not a JSON object: the top level is not an object");
+        return kInvalidData;
+    }
     const QJsonObject object = document.object();
-    if (object.value(QStringLiteral("format")).toString() != QLatin1String(kFormatName)
-        || object.value(QStringLiteral("version")).toInt() != kFormatVersion
-        || !object.value(QStringLiteral("keys")).isArray()) {
-        *error = QStringLiteral("unknown format");
+    QString problem;
+    if (!checkFormat(object, &problem)) {
+        *error = QStringLiteral("unknown format: %1").arg(problem);
         return kInvalidData;
     }
 
@@ -574,26 +764,10 @@
     const QJsonArray keys = object.value(QStringLiteral("keys")).toArray();
     std::vector<ParsedKey> parsed;
     parsed.reserve(static_cast<size_t>(keys.size()));
-    for (const QJsonValue& entry : keys) {
-        const QJsonObject key = entry.toObject();
-        const QJsonValue path = key.value(QStringLiteral("path"));
-        const QJsonValue values = key.value(QStringLiteral("values"));
+    for (int i = 0; i < keys.size(); ++i) {
         ParsedKey item;
-        // A non-object entry turned into an empty object above, so all checks can sit here.
-        // splitPath accepts a trailing backslash, but stored paths must not have one.
-        if (!entry.isObject() || !path.isString() || !values.isArray()
-            || splitPath(path.toString(), &item.path) != kSuccess || path.toString().endsWith(QLatin1Char('\\'))) {
-            *error = QStringLiteral("bad key entry");
+        if (!parseKey(keys.at(i), i + 1, &item, error))
             return kInvalidData;
-        }
-        for (const QJsonValue& json : values.toArray()) {
-            Value value;
-            if (!parseValue(json, &value)) {
-                *error = QStringLiteral("bad value in key %1").arg(path.toString());
-                return kInvalidData;
-            }
-            item.values.push_back(std::move(value));
-        }
         parsed.push_back(std::move(item));
     }
     // Stable, so if a key is listed twice its values are joined in file order.
@@ -604,11 +778,12 @@
     // is the top, and its parent's vector grows only after it was popped.
     std::vector<Node*> stack {root};
     QStringList current;
-    std::vector<QSet<QString>> valueNames(1);
+    // For each node on the stack, its folded value names and the number of the entry each came from.
+    std::vector<QHash<QString, int>> valueNames(1);
     for (ParsedKey& item : parsed) {
         // After "Software\A\B", the path "Software\C" keeps 1 name: the stack shrinks from 4 nodes
         // to 2, then C is added. A repeated path keeps all its names, so it reuses the same node
-        // and its set of value names.
+        // and its map of value names.
         const int keep = commonPrefix(current, item.path);
         stack.resize(static_cast<size_t>(keep) + 1);
         valueNames.resize(static_cast<size_t>(keep) + 1);
@@ -625,14 +800,19 @@
         }
         Node* node = stack.back();
         for (Value& value : item.values) {
-            // A set of folded names finds duplicates without rescanning the values, also across
-            // repeated entries for one key.
+            // A map of folded names finds duplicates without rescanning the values, also across
+            // repeated entries for one key, which may be far apart in the file.
             const QString folded = value.name.toCaseFolded();
-            if (valueNames.back().contains(folded)) {
-                *error = QStringLiteral("duplicate value %1 in key %2").arg(value.name, item.path.join(QLatin1Char('\\')));
+            const auto first = valueNames.back().constFind(folded);
+            if (first != valueNames.back().constEnd()) {
+                const QString where = first.value() == item.number
+                    ? QStringLiteral("twice in key entry %1").arg(item.number)
+                    : QStringLiteral("key entries %1 and %2").arg(first.value()).arg(item.number);
+                *error = QStringLiteral("duplicate value %1 in key %2: %3")
+                             .arg(shown(value.name, QStringLiteral("(unnamed)")), shownKey(item.path), where);
                 return kInvalidData;
             }
-            valueNames.back().insert(folded);
+            valueNames.back().insert(folded, item.number);
             node->values.push_back(std::move(value));
         }
     }
